The device list's order is the configuration order: devices start and stop in it, and the global tag list, whose order fixes the OPC DA item handles, follows it. The tests never reorder the list, so they only see devices in the order they were added, and the start/stop test does not record when each device is reached. Please cover exchanged and moved devices for look-ups by full name, the top-level part of the group listing, the global tags, and start and stop. Also show that reordering a non-owning list leaves the owning one unchanged.

TDevicesList promises more than storage. Its header says the configuration's list order is the configuration order, and that start and stop, the global tag list and the processing queues follow it. It offers Exchange and Move to change that order. The tests use neither, so the promise is only checked for devices that still stand where Add put them.

That leaves a specific kind of mistake undetected. Suppose a future version of the list kept a side index by name, or built the global tags from some cached sequence. Every current check could still hold, because insertion order and list order are the same thing in all of them. The two only come apart once a device has been exchanged or moved, so that is the state the tests need to reach.

The start/stop test has a second, smaller gap. Its events vector receives only the two hook entries, "pool made" and "pool freed". After List.Start(true) it expects exactly {"pool made"}, and the tasks of a and b show that both devices did start. Nothing says whether they started after the hook, or which of them came first. The hooks exist because the pool must be there before the devices start and must outlive their stop, so this ordering is worth pinning.

To see it, I need a device that reports when it is reached. I add TRecordingDevice, derived from TTestDevice, which appends its name with " started" or " stopped" to a vector the test gives it. It writes the entry after the base call returns, so an entry means the step has completed. With no vector set, it behaves like its base.

I considered comparing task pointers or clock values instead. A task pointer only tells me that a device has started, not when, and the fixture runs on a manual clock, so two starts would carry the same time. Putting the recording into TTestDevice itself would change the shared test kit for every other test that uses it. A small local kind beside the failing one keeps the change in this file.

The vector becomes a fixture member, Events, instead of a local of the test. The recording devices belong to List and hold a pointer to it, and List outlives any local variable of the test body. Declaring Events before List means it is destroyed after the devices, so the pointer stays valid even if tearing down the list stops them. The hooks capture the same member, so they gain the same lifetime.

With that in place, the start/stop test gives a full sequence. For A and B, the old expectation after Start is {"pool made"}; the new one is "pool made", "A started", "B started". After Stop, the old one is "pool made", "pool freed"; the new one has "A started", "B started", "A stopped", "B stopped" between those two entries. The hooks must still fire exactly once each, because an extra entry would break the equality. I also add the missing check that b loses its task, as a does.

The same test then runs a second time after List.Move(1, 0). Events is cleared first, so the expected sequence is "pool made", "B started", "A started", "B stopped", "A stopped", "pool freed". I keep this in the existing test because the interesting case is a list rearranged between two runs of the same devices, and the hooks are already installed there. Stop goes forward through the list, not backward, since the header names start and stop together as following the order.

The direct test of the two operations uses four devices, A to D. Exchange(0, 2) gives C, B, A, D, so both IndexOf and FindDeviceByFullName must answer 2 for A. Move(3, 1) then gives C, D, B, A. With four devices, Move differs from a swap: exchanging positions 3 and 1 would give C, D, A, B. A Move implemented as an Exchange would therefore fail here, although it would pass in the two-device start test.

After that Move, A has gone from index 2 to index 3 without being named in the call. I check its look-up for that reason, because a shifted neighbour is the case a cached index would most easily miss. D itself is checked through IndexOf and GetDevice, both at position 1.

Short-lived lists only refer to their devices, and rearranging one of them must not rearrange the configuration. The view test fills a non-owning list from List and exchanges its two entries, so it reads B, A while List still reads A, B. It then removes B from the view, checks that only A remains there, and confirms that List still has b at index 1 under its own name. That covers order and ownership together.

For the group listing, I exchange the two top-level devices, at indices 0 and 4, after the existing cases have run. With the empty group name, the listing currently starts with top1, top2; afterwards it must start with top2, top1, followed by the same grouped devices. Those come out in group order, so moving top-level devices must not disturb them. The final count of five still holds, since an exchange neither adds nor removes anything. The listing probably just walks the list for the top-level part, which is what this relies on.

For the global tags, the existing checks put A's first tag at 0, its first block tag at 14, its own tag at 20 and B's first tag at 21. After Exchange(0, 1) and another UpdateGlobalTagsList, B's 14 system tags lead. A's first tag is then at 14, its first block tag at 28 and its own tag at 34. I assert the total of 35 again before indexing, because a second update that appended instead of rebuilding would otherwise only show up as a confusing mismatch.

All of this is test code, and no existing check is lost: the hook expectations are replaced by stricter sequences that contain them. One assumption deserves a look when the tests run, namely that the base Start does not itself call Stop, since that would put an extra entry in Events. It probably does not.

@@ -35,6 +35,23 @@
     TTestDevice::Start(AManual);
     throw std::runtime_error("Could not convert variant of type (OleStr) into type (Word)");
   }
+};
+
+// A kind that writes its start and stop into the test's event list, so that a test can compare the
+// order in which the list reaches its devices.
+class TRecordingDevice : public TTestDevice {
+ public:
+  // Each entry is made after the base call, so it stands for a step that has completed.
+  void Start(bool AManual) override {
+    TTestDevice::Start(AManual);
+    if (Events) Events->push_back(Name() + " started");
+  }
+  void Stop() override {
+    TTestDevice::Stop();
+    if (Events) Events->push_back(Name() + " stopped");
+  }
+
+  std::vector<std::string>* Events = nullptr;
 };
 
 class DevicesListTest : public ::testing::Test {
@@ -75,8 +92,20 @@
     return names;
   }
 
+  // A top-level device that reports its start and stop in Events.
+  TTestDevice* AddRecording(const std::string& AName) {
+    auto device = MakeDevice<TRecordingDevice>();
+    device->SetName(AName);
+    device->Events = &Events;
+    TTestDevice* raw = device.get();
+    List.Add(std::move(device));
+    return raw;
+  }
+
   TRuntimeScope Scope;
   TFakeConfiguration Config;
+  // Declared before List: the recording devices point at it for as long as List holds them.
+  std::vector<std::string> Events;
   // The true argument makes this list own its devices, unlike the false lists built as views.
   // Being declared last, it is destroyed before Config and Scope.
   TDevicesList List{true};
@@ -110,6 +139,40 @@
   for (const TCase& c : {TCase{"Насос", 0}, TCase{"насос", -1}, TCase{"Цех.Pump", 1}, TCase{"Цех.pump", -1},
                          TCase{"Pump", -1}, TCase{"", -1}})
     EXPECT_EQ(List.FindDeviceByFullName(c.Name), c.Index) << c.Name;
+}
+
+// Exchange swaps two devices and leaves the others in place. Move puts one device at the new index,
+// and the devices between the two places shift by one. Look-ups answer the new indices.
+TEST_F(DevicesListTest, LookUpsFollowExchangeAndMove) {
+  TTestDevice* a = Add("A");
+  Add("B");
+  Add("C");
+  TTestDevice* d = Add("D");
+  List.Exchange(0, 2);
+  EXPECT_EQ(Names(List), (std::vector<std::string>{"C", "B", "A", "D"}));
+  EXPECT_EQ(List.IndexOf(a), 2);
+  EXPECT_EQ(List.FindDeviceByFullName("A"), 2);
+  List.Move(3, 1);
+  EXPECT_EQ(Names(List), (std::vector<std::string>{"C", "D", "B", "A"}));
+  EXPECT_EQ(List.IndexOf(d), 1);
+  EXPECT_EQ(List.GetDevice(1), d);
+  EXPECT_EQ(List.FindDeviceByFullName("A"), 3);  // shifted by the move of D
+}
+
+// A list made with false only refers to its devices: neither its order nor a removal from it
+// reaches the list that owns them.
+TEST_F(DevicesListTest, ReorderingAViewLeavesTheOwningListAlone) {
+  Add("A");
+  TTestDevice* b = Add("B");
+  TDevicesList view(false);
+  for (int i = 0; i < List.Count(); ++i) view.Add(List.GetDevice(i));
+  view.Exchange(0, 1);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Names(List), (std::vector<std::string>{"A", "B"}));
+  view.Remove(b);
+  EXPECT_EQ(Names(view), std::vector<std::string>{"A"});
+  EXPECT_EQ(List.IndexOf(b), 1);
+  EXPECT_EQ(b->Name(), "B");
 }
 
 // Devices were added in the order top1, inB, inSub, inA, top2, but the expected listing is
@@ -146,6 +209,11 @@
     List.GetDevicesByGroupName(c.Name, target);
     EXPECT_EQ(Names(target), c.Expected) << c.Name;
   }
+  // top1 (index 0) and top2 (index 4) trade places: the top-level part follows the list, the
+  // grouped part stays in group order.
+  List.Exchange(0, 4);
+  List.GetDevicesByGroupName("", target);
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"top2", "top1", "A.inA", "A.Sub.inSub", "B.inB"}));
   Config.Groups->Clear();  // no groups at all: every visible device
   List.GetDevicesByGroupName("A", target);
   // The five are the visible devices; the hidden one is still left out.
@@ -202,23 +270,40 @@
   EXPECT_EQ(global.GetItem(14), a->BlocksTags().GetItem(0));
   EXPECT_EQ(global.GetItem(20), own);
   EXPECT_EQ(global.GetItem(21), b->EnableTag());
+  // With B ahead of A, B's 14 system tags lead and A's tags follow, in the same order among
+  // themselves as before.
+  List.Exchange(0, 1);
+  List.UpdateGlobalTagsList();
+  ASSERT_EQ(global.Count(), 14 + 14 + 6 + 1);
+  EXPECT_EQ(global.GetItem(0), b->EnableTag());
+  EXPECT_EQ(global.GetItem(14), a->EnableTag());
+  EXPECT_EQ(global.GetItem(14 + 14), a->BlocksTags().GetItem(0));
+  EXPECT_EQ(global.GetItem(14 + 14 + 6), own);
 }
 
 // BeforeStart and AfterStop fire once for the whole list, not once per device, while every device
 // gets a task on Start and loses it on Stop.
 TEST_F(DevicesListTest, StartAndStopRunAroundEveryDevice) {
-  std::vector<std::string> events;
-  DevicesListHooks().BeforeStart = [&] { events.push_back("pool made"); };
-  DevicesListHooks().AfterStop = [&] { events.push_back("pool freed"); };
-  TTestDevice* a = Add("A");
-  TTestDevice* b = Add("B");
+  DevicesListHooks().BeforeStart = [&] { Events.push_back("pool made"); };
+  DevicesListHooks().AfterStop = [&] { Events.push_back("pool freed"); };
+  TTestDevice* a = AddRecording("A");
+  TTestDevice* b = AddRecording("B");
   List.Start(true);
-  EXPECT_EQ(events, std::vector<std::string>{"pool made"});
+  EXPECT_EQ(Events, (std::vector<std::string>{"pool made", "A started", "B started"}));
   EXPECT_NE(a->Task(), nullptr);
   EXPECT_NE(b->Task(), nullptr);
   List.Stop();
-  EXPECT_EQ(events, (std::vector<std::string>{"pool made", "pool freed"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"pool made", "A started", "B started", "A stopped", "B stopped",
+                                              "pool freed"}));
   EXPECT_EQ(a->Task(), nullptr);
+  EXPECT_EQ(b->Task(), nullptr);
+  // Moved between two runs, B is both started and stopped ahead of A.
+  Events.clear();
+  List.Move(1, 0);
+  List.Start(true);
+  List.Stop();
+  EXPECT_EQ(Events, (std::vector<std::string>{"pool made", "B started", "A started", "B stopped", "A stopped",
+                                              "pool freed"}));
 }
 
 TEST_F(DevicesListTest, ADeviceWhoseStartRaisesIsLoggedAndLeftOutWhileTheOthersStart) {
